The paper names that the `report` command accepts are spelled out separately in the name lookup, in the usage text and in a comment, so they can drift apart. Keep them in one place, with the accepted names and the usage text unchanged.

Today `paperNamed` compares its argument with `letter`, `a4` and `legal` in three separate `if` statements, and `ReportPdfCommand` spells the same three names again inside its usage literal. The comment above `runReport` is a third copy. Nothing ties these together: someone who teaches `paperNamed` a new size gets a command that accepts it while the usage still omits it, and the compiler has no way to object.

I put the names and their `ReportPaper` values into one constant table, `kPapers`. `paperNamed` searches it, and the usage text is built from it. A table that serves only the lookup would tidy the `if` chain but leave the duplication that matters, the one between what is accepted and what is advertised. The comment above `runReport` then refers to the table instead of listing the names. The help sentence also mentions letter and a4, but it describes which default the locale leads to, not which names are accepted, so it stays a literal.

The delicate point is lifetime. `CliCommand` stores its usage as a `const char*`, so a string built locally would leave a dangling pointer once `ReportPdfCommand` returns. A function-local static avoids that, and it is also built only once. The table's order now decides the order in the usage, so letter, a4, legal has to stay as it is. Each name is appended with a `|` after it, and the last `|` is then overwritten by the closing bracket. This relies on the table not being empty, which its initialiser guarantees.

Results do not change. `a4` gives `ReportPaper::A4` under both forms, and `A4` gives `nullopt` under both, because the comparison stays case-sensitive. The usage still reads `FILE.sdt OUT.pdf [letter|a4|legal]`. A test should pin down that exact text, the three accepted names and the refusal of an unknown one. The build without Qt has its own row for this command, and whether that row repeats the names still has to be checked.

@@ -12,10 +12,13 @@
 namespace quelby::cli {
 namespace {
 
+// The papers the command takes, in the order its usage shows them.
+constexpr struct { const char* name; ReportPaper paper; } kPapers[] = {
+    {"letter", ReportPaper::Letter}, {"a4", ReportPaper::A4}, {"legal", ReportPaper::Legal}};
+
 std::optional<ReportPaper> paperNamed(const std::string& name) {
-    if (name == "letter") return ReportPaper::Letter;
-    if (name == "a4") return ReportPaper::A4;
-    if (name == "legal") return ReportPaper::Legal;
+    for (const auto& known : kPapers)
+        if (name == known.name) return known.paper;
     return std::nullopt;
 }
 
@@ -35,7 +38,7 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// report FILE.sdt OUT.pdf [letter|a4|legal]
+// report FILE.sdt OUT.pdf [PAPER], PAPER being a name in kPapers
 int runReport(CliSession& session, const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 3) return kExitUsage;
     const auto paper = args.size() == 3 ? paperNamed(args[2]) : LocalReportPaper();
@@ -52,7 +55,14 @@
 } // namespace
 
 CliCommand ReportPdfCommand() {
-    return {"report", "FILE.sdt OUT.pdf [letter|a4|legal]",
+    // Static because the command keeps only a pointer to its usage.
+    static const std::string usage = [] {
+        std::string text = "FILE.sdt OUT.pdf [";
+        for (const auto& known : kPapers) text += std::string(known.name) + '|';
+        text.back() = ']'; // in place of the last '|'
+        return text;
+    }();
+    return {"report", usage.c_str(),
             "write the printed report of a set-up file (\"-\" for the defaults) to a PDF file "
             "(default paper: the locale's, letter where US units are used, else a4)",
             false, runReport};
